The reader for version-5 project files spells out the same settings more than once. The execute flags, the direction and the select-all flag are read by identical code for the structure section and for the data section. The three disable flags are read by identical code for the data section and for a selected data item. A default or element name corrected in one copy can easily be missed in the other. Please have each of these two groups read in one place, with the same values, defaults and failures as today for any project file.

LoadStructure and LoadData each fill a local record called result from their section element. Both read Execute and ExecuteAlt with a default of false, then Direction as text, then SelectAll with a default of true. The element names, the defaults and the member names are the same in both. The only difference within that run is that LoadData reads ErrorMode between ExecuteAlt and Direction.

The second repetition is between LoadData and ReadSelectedData. Both read DisableForeignKeys, DisableTriggers and DisableIndexesAndConstraints with a default of true, once from section and once from Item. The default is the risky part of these copies, because it decides what a file that omits the element means. If somebody changes it for the section and forgets the item, the two records disagree about the same omission, and nothing in the compiler points that out.

I want two small function templates in the unnamed namespace, next to ForEachSelectedItem, which is already a template there. ReadSectionSettings fills the four shared settings of a section, and ReadDisableFlags fills the three disable flags of either record. Templates fit because V5::TStructureComparison, V5::TData and V5::TSelectedData are unrelated structs that merely have members with the same names and types. A common base struct would also work, but it would change the record definitions that other code includes, which is too much for a tidy-up of the reader. A table of names with member pointers would be harder to read than seven plain assignments.

Filename and FilenameAlt are also read in both sections, yet I leave them where they are. They go through ReadFileNameElement, a protected member function that can generate a file name and keep it in RFileNames, so a free function cannot call it directly. Passing it in as a callback to save two lines would obscure more than it shares. The file names are still read before the execute flags, so the sequence in which generated names are made stays as it is.

Order matters for the flags too, because ReadFlag throws EV5ProjectError when the text is no Boolean, and the first bad flag ends the load. Inside ReadSectionSettings the sequence remains Execute, ExecuteAlt, Direction, SelectAll, and LoadData calls ReadDisableFlags after it. ErrorMode has to move, since it sits in the middle of the shared run, and I read it just before the shared settings. It goes through ReadInt, which takes a default and is not documented to throw, and its value lands in a local record that is discarded if a later flag fails. The move therefore should not affect any result.

Take a Data section that holds only a DisableTriggers element with the text FALSE. Today it gives DisableTriggers false, DisableForeignKeys and DisableIndexesAndConstraints true, Execute and ExecuteAlt false, and SelectAll true; with the helpers it gives exactly the same. Take a Structure section whose Execute is "maybe" and whose SelectAll is "0". Today ReadFlag throws on Execute before SelectAll is looked at, and ReadSectionSettings does the same. With a valid Execute, the "0" makes SelectAll false in both versions.

The helpers must receive the same node as the present calls, section or Item, because the search behind ReadFlag also descends into nested elements. Looking up direct children only, as ReadSelectedData does for UpdateMissing, could give a different value for a section flag that is absent while an element of that name exists deeper down. So I keep ReadFlag and leave the UpdateMissing line alone. The comment in LoadStructure about execute flags above no longer describes its surroundings, so the contrast between the defaults moves into ReadSectionSettings and a shorter comment covers SelectModified, SelectMissing and SelectAdded.

No caller has to change, since LoadFile and the public records keep their form. A test worth having loads a file with empty-valued or absent flags in Structure, in Data and in one selected item, and checks the defaults in all three records. A second one puts a non-Boolean text into a disable flag of an item and expects LoadFile to return false. Both should hold before and after this change, which is the point of it.

@@ -67,6 +67,28 @@
     // "90" gives 90; an empty or non-numeric CompatibilityLevel falls back to the older spelling,
     // then to -1.
     return ok ? level : ReadInt(Item, QStringLiteral("CompatabilityLevel"), -1);
+}
+
+// The settings that the Structure and Data sections have in common. The
+// order counts: the first flag that is no Boolean ends the load.
+template <class TSection>
+void ReadSectionSettings(const QDomNode& Section, TSection& Result)
+{
+    // A missing execute flag gives false, while a missing SelectAll gives true.
+    Result.Execute = ReadFlag(Section, QStringLiteral("Execute"), false);
+    Result.ExecuteAlt = ReadFlag(Section, QStringLiteral("ExecuteAlt"), false);
+    Result.Direction = ReadText(Section, QStringLiteral("Direction"));
+    Result.SelectAll = ReadFlag(Section, QStringLiteral("SelectAll"), true);
+}
+
+// The disable flags, which the Data section and each of its selected items
+// hold under the same names; a missing one gives true.
+template <class TRecord>
+void ReadDisableFlags(const QDomNode& Parent, TRecord& Result)
+{
+    Result.DisableForeignKeys = ReadFlag(Parent, QStringLiteral("DisableForeignKeys"), true);
+    Result.DisableTriggers = ReadFlag(Parent, QStringLiteral("DisableTriggers"), true);
+    Result.DisableIndexesAndConstraints = ReadFlag(Parent, QStringLiteral("DisableIndexesAndConstraints"), true);
 }
 
 // As ForEachItem, for a "Selected" list whose first "SItem" holds something.
@@ -177,11 +199,8 @@
     result.SchemaB = ReadFileNameElement(section, QStringLiteral("SchemaB"));
     result.Filename = ReadFileNameElement(section, QStringLiteral("Filename"));
     result.FilenameAlt = ReadFileNameElement(section, QStringLiteral("FilenameAlt"));
-    result.Execute = ReadFlag(section, QStringLiteral("Execute"), false);
-    result.ExecuteAlt = ReadFlag(section, QStringLiteral("ExecuteAlt"), false);
-    result.Direction = ReadText(section, QStringLiteral("Direction"));
-    // Missing select flags default to true, while the execute flags above default to false.
-    result.SelectAll = ReadFlag(section, QStringLiteral("SelectAll"), true);
+    ReadSectionSettings(section, result);
+    // Like SelectAll, these select flags default to true when missing.
     result.SelectModified = ReadFlag(section, QStringLiteral("SelectModified"), true);
     result.SelectMissing = ReadFlag(section, QStringLiteral("SelectMissing"), true);
     result.SelectAdded = ReadFlag(section, QStringLiteral("SelectAdded"), true);
@@ -205,14 +224,9 @@
     result.StoreAdded = ReadFlag(section, QStringLiteral("StoreAdded"), true);
     result.Filename = ReadFileNameElement(section, QStringLiteral("Filename"));
     result.FilenameAlt = ReadFileNameElement(section, QStringLiteral("FilenameAlt"));
-    result.Execute = ReadFlag(section, QStringLiteral("Execute"), false);
-    result.ExecuteAlt = ReadFlag(section, QStringLiteral("ExecuteAlt"), false);
     result.ErrorMode = ReadInt(section, QStringLiteral("ErrorMode"), 0);
-    result.Direction = ReadText(section, QStringLiteral("Direction"));
-    result.SelectAll = ReadFlag(section, QStringLiteral("SelectAll"), true);
-    result.DisableForeignKeys = ReadFlag(section, QStringLiteral("DisableForeignKeys"), true);
-    result.DisableTriggers = ReadFlag(section, QStringLiteral("DisableTriggers"), true);
-    result.DisableIndexesAndConstraints = ReadFlag(section, QStringLiteral("DisableIndexesAndConstraints"), true);
+    ReadSectionSettings(section, result);
+    ReadDisableFlags(section, result);
     // Only the text "true" in any letter case sets this; any other text or a missing element
     // leaves it false.
     result.IgnoreStructureErrors = ReadText(section, QStringLiteral("IgnoreStructureErrors")).toLower() == u"true";
@@ -238,8 +252,6 @@
     result.UpdateMissing = FlagOf(DirectChild(Item, QStringLiteral("UpdateMissing")), true);
     result.UpdateAdded = ReadFlag(Item, QStringLiteral("UpdateAdded"), true);
     result.Direction = ReadText(Item, QStringLiteral("Direction"));
-    result.DisableForeignKeys = ReadFlag(Item, QStringLiteral("DisableForeignKeys"), true);
-    result.DisableTriggers = ReadFlag(Item, QStringLiteral("DisableTriggers"), true);
-    result.DisableIndexesAndConstraints = ReadFlag(Item, QStringLiteral("DisableIndexesAndConstraints"), true);
+    ReadDisableFlags(Item, result);
     return result;
 }
